Two checks in the package consumer test can pass although the thing they test never happened. A cancelled StartOnlineConfig step counts as correct on a result of 0, even if no button was pressed. The WriteHead check accepts a file that WriteHead left untouched, provided that it did not begin with '<' beforehand. Both checks should fail in those cases, so that a pass is real evidence.

The `step` lambda hands `Press(button)` to the host and returns whatever `StartOnlineConfig` gives. `Press` fails the program when the caption is missing, but only if it runs at all. Nothing records that it ran. For 下一步 and 上一步 this hardly matters, because 1 and -1 are specific results. For 取消 it does matter: `StartOnlineConfig` gives 0 for a cancel and also for every other way of ending. If the call came back with 0 before the button was pressed, the line that expects 0 would still hold.

The `WriteHead` check has a similar hole. Before the call the test only asks that the file contains "<" somewhere. After the call it asks that the file is not empty and does not start with '<'. Take a file whose bytes are a UTF-8 byte order mark followed by `<root/>`. It contains "<" and does not start with it, so both checks pass even if `WriteHead` does nothing. The header says that `WriteHead` leaves a file it does not recognise as it is, without a word, so a silent no-op is precisely the failure to catch.

For the dialog steps I keep a local `pressed` flag that becomes true once the press has gone through, and I require it after `StartOnlineConfig` returns. With no press and a result of 0, the present code passes the cancel check, while the new code stops at the flag. With a normal cancel the flag is true, the lambda returns 0, and the check passes as before. The requirement sits inside `step`, so all three buttons are covered and the three expectations stay as they are. I prefer this to checking only the cancel call, since the other two steps then also fail with a clearer message when the dialog does not come up. The flag is captured by reference and the host keeps the callback after `step` returns. That is safe here because each later step, and the `AddARule` dialog after them, installs its own callback before opening anything.

For `WriteHead` I read the bytes into `plain` before the call and into `wrapped` after it, and require that the two differ. In the byte order mark example an idle `WriteHead` leaves them equal, so the test fails. A real wrap changes them and passes. I could instead demand that the file starts with '<' before the call, but that would forbid a byte order mark, which is legal in XML and no fault of the module. Comparing the bytes needs no assumption about how the file begins. The existing conditions on the wrapped file remain, since a file that was truncated to nothing would also differ from `plain`.

Nothing else has to change: the flag and the byte comparison use only what the test already works with. Both new requirements follow from the documented behaviour of the two calls, so they should hold with the module as it stands.

@@ -117,11 +117,19 @@
     const dialogs::MessageBoxes boxes;
     QWidget window;
     // Each step chooses the button for the next dialog and opens the online configuration over the
-    // window; the result tells which button closed it.
+    // window; the result tells which button closed it. Since 0 stands for every other end, too, the
+    // result counts only when the button has been pressed.
     const auto step = [&](const QString& button) {
-        host.AtTheDialog(Press(button));
-        return CAutoQdDeConfigFacade::StartOnlineConfig(ruleFile, QStringLiteral("清单.mdb"),
-                                                        QStringLiteral("定额.mdb"), {}, true, &window);
+        bool pressed = false;
+        host.AtTheDialog([&pressed, press = Press(button)](CWnd& dialog) {
+            press(dialog);
+            pressed = true;
+        });
+        const int result =
+            CAutoQdDeConfigFacade::StartOnlineConfig(ruleFile, QStringLiteral("清单.mdb"),
+                                                     QStringLiteral("定额.mdb"), {}, true, &window);
+        Require(pressed, "StartOnlineConfig ends by the press of a button");
+        return result;
     };
     Require(step(QStringLiteral("下一步")) == 1, "StartOnlineConfig gives 1 for the next step");
     Require(step(QStringLiteral("上一步")) == -1, "StartOnlineConfig gives -1 for the former step");
@@ -152,9 +160,14 @@
     // has made the current one.
     Require(rules.contains("strQdId=\"031001001001\""), "the picked bill item is in the rule file");
     const QString written = folder.filePath(QStringLiteral("规则.xml"));
-    Require(BytesOf(written).contains("<"), "the rule file is XML");
+    const QByteArray plain = BytesOf(written);
+    Require(plain.contains("<"), "the rule file is XML");
     CAutoQdDeConfigFacade::WriteHead(ruleFile);
-    // After WriteHead, the file no longer starts with '<', yet it is not empty.
-    Require(!BytesOf(written).startsWith('<') && !BytesOf(written).isEmpty(), "WriteHead wraps the file");
+    const QByteArray wrapped = BytesOf(written);
+    // XML may begin with a byte order mark instead of '<', so only a change of the bytes shows that
+    // WriteHead has done anything.
+    Require(wrapped != plain, "WriteHead changes the file");
+    // After WriteHead, the file does not start with '<', yet it is not empty.
+    Require(!wrapped.startsWith('<') && !wrapped.isEmpty(), "WriteHead wraps the file");
     return 0;
 }
